The calibration tool is meant to refuse a model output that holds a value that is not finite, but a NaN gets through when the same channel also holds ordinary numbers. The range is then taken from the other values, and the histogram pass tries to bin the NaN, so the ranges picked for the quantized model rest on a broken tensor. Such a run should fail before any result file is written. When it fails for NaN or infinity, the message should say which output, channel, photo and crop position is at fault. Results for sound models must not change.

The first pass calls widen for each channel of each output, and widen is where a bad value is supposed to be caught. It folds the values into lo and hi with std::min and std::max, and only after the loop does it ask std::isfinite about those two results. The check therefore looks at the accumulated range and never at the values themselves.

That is enough for infinities, because an infinite value becomes lo or hi and stays there. It is not enough for NaN. std::min(lo, v[k]) returns its first argument unless v[k] compares less than lo, and a comparison with NaN is always false. std::max(hi, v[k]) behaves the same way, so a NaN leaves both accumulators untouched. The only NaN case that fails today is a channel that has not yet seen one ordinary value, because lo and hi are then still infinite.

Take a plane that holds 0.25, NaN and 0.75 on the first crop. Under the present code lo ends at 0.25 and hi at 0.75, both are finite, and widen stores them as if the plane were sound. In the second pass, count computes (v[i] - s.min) * k for the NaN, which is again NaN, and casts it to int. That conversion is undefined behaviour in C++. On common hardware it probably yields a very negative integer, which std::clamp then moves into bin 0, so the lowest bin gains a count that belongs to no real value.

With each value checked, the same plane makes widen return false at its second element, before s.min or s.max is written. The run then stops in the first pass, and count never sees the NaN. A plane that holds 0.25 and positive infinity is refused today and remains refused. The difference there is that the error says where the value is.

The location matters because the present message only says that a calibration output holds a value that is not finite. A model can have many outputs with many channels, and the tool runs them over every crop of every photo. Whoever has to repair the model or drop a photo needs the output name, the channel and the input that triggers the problem. widen knows none of these, since it receives only a ChannelStats, a pointer and a number of values, so it should report failure to add and let add build the message.

add in turn receives a bare cv::Mat, and nothing in it tells which photo it was cut from. I therefore want tilesOf to return each crop together with its photo path and its rectangle in that photo. The rectangle is already computed there, as x, y, tw and th, so keeping it costs almost nothing. I considered passing the path as an additional argument to add, but main flattens the crops of all photos into one vector, and a parallel vector of paths would be easier to get out of step than one small struct.

There is also the question of where to throw. Today widen throws inside the body of cv::parallel_for_, which relies on OpenCV to carry the exception back to the calling thread. It probably does, but once the message names a channel, the one reported could depend on scheduling whenever several channels are bad. I prefer to have each task record its result in its own slot and to throw after the loop. The first bad slot in task order is then reported, so the same model outputs give the same message.

The slots should be char and not bool. std::vector<bool> packs its elements into shared words, so two threads that write neighbouring elements would race. With a vector of char, each task writes a separate memory location and no lock is needed. The vector has one element per channel of one run, which is negligible beside the tensors.

One edge case needs care when the check moves into the loop. If an output has channels but an empty plane, the loop does not execute and lo and hi keep their infinite starting values. The present check after the loop refuses this, and an infinity could not be written as a valid JSON number. I keep that final check, so a channel that has never had a value is still refused with the same general wording.

I also considered testing for NaN in count and skipping it there. That would avoid the undefined cast but would hide the fault, because a model that produces NaN on a calibration photo should not yield ranges at all. The second pass runs the same session over the same crops, so a value refused in the first pass should not turn up for the first time in the second. A short comment at the cast is enough to record that dependency.

For finite outputs nothing in the results moves. lo and hi are accumulated with the same calls in the same order, the crops have the same rectangles and the same pixels, and the formula for the bin is unchanged. The additional cost is one std::isfinite call per value in the first pass, which should be small next to running the network. Since main calls calibrator.write only after both passes, a refused value means that no new output file is written.

A test should use a tiny model whose output becomes NaN for some pixels only, for instance a division of zero by zero where the input is black, and a photo that mixes black and bright areas. It should expect exit status 1, no output file, and a message with the output name, the channel, the crop position and the photo path. A second case with an infinite value should fail in the same form. A third case with a sound model should produce the same JSON as before, which pins down that ranges and histograms are unaffected.

@@ -13,7 +13,10 @@
 // TILE is taken whole). Two passes over the crops: the first finds each
 // channel's minimum and maximum, the second fills a histogram of
 // kHistogramBins equal bins between them. OUTPUT is written through a
-// temporary file. Exit status 0 on success, 1 on any failure.
+// temporary file. A value that is not finite (NaN or infinite) in an output of
+// the model ends the run before OUTPUT is written, with a message that names
+// the output, the channel, the photo and the crop. Exit status 0 on success,
+// 1 on any failure.
 #include <onnxruntime_cxx_api.h>
 
 #include <opencv2/core.hpp>
@@ -47,8 +50,15 @@
     std::vector<ChannelStats> channels;
 };
 
+// One crop of a photo, with where it was cut from (for error messages).
+struct Tile {
+    std::string photo;
+    cv::Rect area;
+    cv::Mat rgb;
+};
+
 // Crops of TILE x TILE covering the whole photo (RGB float 0..1).
-std::vector<cv::Mat> tilesOf(const std::string& path, int tile)
+std::vector<Tile> tilesOf(const std::string& path, int tile)
 {
     const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
     if (bgr.empty())
@@ -58,28 +68,36 @@
     rgb.convertTo(rgb, CV_32FC3, 1.0 / 255.0);
     const int tw = std::min(tile, rgb.cols), th = std::min(tile, rgb.rows);
     const int nx = (rgb.cols + tw - 1) / tw, ny = (rgb.rows + th - 1) / th;
-    std::vector<cv::Mat> tiles;
+    std::vector<Tile> tiles;
     for (int iy = 0; iy < ny; ++iy) {
         for (int ix = 0; ix < nx; ++ix) {
             const int x = nx == 1 ? 0 : ix * (rgb.cols - tw) / (nx - 1);
             const int y = ny == 1 ? 0 : iy * (rgb.rows - th) / (ny - 1);
-            tiles.push_back(rgb(cv::Rect(x, y, tw, th)).clone());
+            const cv::Rect area(x, y, tw, th);
+            tiles.push_back({path, area, rgb(area).clone()});
         }
     }
     return tiles;
 }
 
-void widen(ChannelStats& s, const float* v, size_t n)
+// Widens the channel's range to the n values at v. Returns false, and leaves
+// the range as it was, if one of them is not finite. Each value is checked by
+// itself because std::min and std::max pass over a NaN.
+bool widen(ChannelStats& s, const float* v, size_t n)
 {
     float lo = s.min, hi = s.max;
     for (size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k]))
+            return false;
         lo = std::min(lo, v[k]);
         hi = std::max(hi, v[k]);
     }
+    // Still infinite when the channel has had no value at all.
     if (!std::isfinite(lo) || !std::isfinite(hi))
-        throw std::runtime_error("a calibration output holds a value that is not finite");
+        return false;
     s.min = lo;
     s.max = hi;
+    return true;
 }
 
 void count(ChannelStats& s, const float* v, size_t n)
@@ -89,6 +107,8 @@
     const double span = static_cast<double>(s.max) - s.min;
     const double k = span > 0 ? kHistogramBins / span : 0.0;
     for (size_t i = 0; i < n; ++i) {
+        // v[i] is finite: the first pass refuses any other value, and a NaN
+        // could not be converted to a bin number.
         const int b = static_cast<int>((v[i] - s.min) * k);
         ++s.bins[std::clamp(b, 0, kHistogramBins - 1)];
     }
@@ -114,11 +134,12 @@
     }
 
     // pass 0: ranges; pass 1: histograms within them.
-    void add(const cv::Mat& tile, int pass)
-    {
-        const std::vector<int64_t> shape = {1, tile.rows, tile.cols, 3};
+    void add(const Tile& tile, int pass)
+    {
+        const cv::Mat& rgb = tile.rgb;
+        const std::vector<int64_t> shape = {1, rgb.rows, rgb.cols, 3};
         const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        Ort::Value input = Ort::Value::CreateTensor(mem, const_cast<float*>(tile.ptr<float>()), tile.total() * 3,
+        Ort::Value input = Ort::Value::CreateTensor(mem, const_cast<float*>(rgb.ptr<float>()), rgb.total() * 3,
                                                     shape.data(), shape.size());
         const char* inputName = inputName_.c_str();
         std::vector<Ort::Value> out =
@@ -133,17 +154,29 @@
             for (size_t c = 0; c < stats_[j].channels.size(); ++c)
                 tasks.emplace_back(j, c);
         }
+        // Set by the tasks that meet a value that is not finite. Not
+        // std::vector<bool>, whose elements share words between threads.
+        std::vector<char> refused(tasks.size(), 0);
         cv::parallel_for_(cv::Range(0, static_cast<int>(tasks.size())), [&](const cv::Range& r) {
             for (int t = r.start; t < r.end; ++t) {
                 const auto [j, c] = tasks[static_cast<size_t>(t)];
                 const size_t plane = out[j].GetTensorTypeAndShapeInfo().GetElementCount() / stats_[j].channels.size();
                 const float* v = out[j].GetTensorData<float>() + c * plane;
                 if (pass == 0)
-                    widen(stats_[j].channels[c], v, plane);
+                    refused[static_cast<size_t>(t)] = widen(stats_[j].channels[c], v, plane) ? 0 : 1;
                 else
                     count(stats_[j].channels[c], v, plane);
             }
         });
+        // Thrown here, not in a task, so that the first channel in order is named.
+        for (size_t t = 0; t < tasks.size(); ++t) {
+            if (!refused[t])
+                continue;
+            const auto [j, c] = tasks[t];
+            throw std::runtime_error("calibration output " + stats_[j].name + ", channel " + std::to_string(c) +
+                                     ", holds a value that is not finite (crop at " + std::to_string(tile.area.x) +
+                                     "," + std::to_string(tile.area.y) + " of photo " + tile.photo + ")");
+        }
     }
 
     void write(const std::string& path, size_t tiles) const
@@ -204,14 +237,14 @@
         return 1;
     }
     try {
-        std::vector<cv::Mat> tiles;
+        std::vector<Tile> tiles;
         for (int i = 4; i < argc; ++i) {
-            for (cv::Mat& t : tilesOf(argv[i], tile))
+            for (Tile& t : tilesOf(argv[i], tile))
                 tiles.push_back(std::move(t));
         }
         Calibrator calibrator(argv[1]);
         for (int pass = 0; pass < 2; ++pass) {
-            for (const cv::Mat& t : tiles)
+            for (const Tile& t : tiles)
                 calibrator.add(t, pass);
         }
         calibrator.write(argv[2], tiles.size());
